The component-file format promises that unknown keys are ignored, so that later versions can add fields. The fuzzer never puts that promise to the test. An accepted file is written out and read back exactly as this version writes it, so a reader that started to refuse an unfamiliar key, or to lose data next to one, could go unnoticed.

The fuzzer should also read each accepted file back with unfamiliar keys present in all of its JSON objects, and count a refusal or a different result as a finding. The existing read-back check and its messages stay as they are.

After its checks on an accepted file, `CheckAccepted` calls `file.ToJson()`, parses the result into `again` and compares the two with `SameFile`. That covers the writer and the reader against each other, but only for text this version produces itself. Such text holds just the keys that the writer knows, so the read-back says nothing about how the reader treats any other key.

That gap matters because the format makes an explicit promise: unknown keys are ignored so later versions can add fields, and anything else out of shape rejects the whole file. If the reader became strict by accident, a file from a later version would stop loading in installed copies. Random input can of course contain a stray key, but a refusal with a reason is probably a legitimate outcome for arbitrary bytes, so the fuzzer has no way to tell that the refusal was wrong. It needs a case where the right answer is known beforehand.

An accepted file gives that case. Its contents are already in memory, and adding keys the format does not define must not change them. So I take the JSON that was written out, put one unfamiliar key into every object, parse it again and require the same `ComponentFile` under `SameFile`. The expected result comes from the file itself, which means no separate table of expectations is needed.

The keys should go in at every level, because the reader probably handles the family, a type, a parameter and a solid in separate pieces of code, and any one of them could turn strict alone. `WithUnknownKeys` therefore recurses over a `QJsonValue`: arrays have each element replaced, objects have each member processed and then receive the extra key, and plain values are returned unchanged. Naming "types", "parameters" and "solids" explicitly would also work, but it would repeat the format's layout here and would skip any new kind of object until somebody remembered to extend the list.

Splicing text in after each opening brace would be shorter, but a brace can also occur inside a type name or a parameter value, and the splice would then corrupt the data. Going through `QJsonDocument` avoids that, and it belongs to the same Qt module as the `QByteArray` and `QSet` already included. The price is a second serialisation of the numbers. `QJsonDocument` writes doubles with enough digits to restore them, so the exact comparison of sizes and radii should still hold, and array order is kept, which matters because a reordered list would count as a difference.

The key is "x-fuzz-unknown", which the format does not define, and its value is an object whose "name" is the number 1. A nested value is a harder case than a plain string: a reader that looked for names too eagerly, or that insisted on simple values, would trip over it. The object's key list is taken before the extra key is inserted, so the recursion never descends into the value it has just added.

Take an accepted family with one type "M0921", one parameter with value "900" and unit "mm", and one sphere of radius 30. Today it is written and read back once, in its plain form. With the new check the plain form is still read first, and then a second text is read in which four objects carry the extra key: the family, the type, the parameter and the sphere. The result must still be one type, one parameter with value "900" and one sphere of radius 30.

Now suppose the reader refused unfamiliar keys inside a parameter. Under the present lines this family passes, since the written text has no such key. Under the new lines the second read fails, the parser's reason goes to stderr and the run aborts with "a file with unknown keys does not read back". If the reader instead accepted the text but lost the sphere, the message would be "a file with unknown keys reads back different". A family with no solids simply has fewer objects to extend and needs no special case.

Both reads need the same parse, the same printing of the parser's reason and the same comparison, so I move that sequence into `CheckReadsBack`, which receives the JSON and the two messages. The plain form keeps its present texts, "a file written out does not read back" and "a file written out reads back different". It also runs first, so a fault in ordinary writing is still reported as that and is not blamed on the extra keys.

One failure path needs a thought: if `QJsonDocument::fromJson` could not read the written text, `object()` would be empty and the second read would get an object holding only the extra key. That lacks the required fields and must be refused, so the problem surfaces as a finding instead of passing silently. The comments at the top and above `CheckAccepted` describe a single read-back, so both have to mention the second one. What remains to be confirmed is a run over the existing corpus, where every accepted input should pass both reads.

@@ -2,11 +2,16 @@
 //
 // A rejected file leaves the target untouched and says why; an accepted one
 // has what every reader relies on (a family name, distinct named types, sane
-// solids) and reads back the same after being written out.
+// solids) and reads back the same after being written out, also when keys
+// this version does not know have been added to it.
 #include "ComponentFile.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,30 @@
 {
     std::fprintf(stderr, "component_file_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Returns the value with one key the format does not define added to every object in it, at any
+// depth. The added value is itself an object with a "name" of the wrong type, so a reader that
+// looks into it instead of skipping it is likely to trip.
+QJsonValue WithUnknownKeys(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        QJsonArray items = value.toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            items.replace(i, WithUnknownKeys(items.at(i)));
+        }
+        return items;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            object.insert(key, WithUnknownKeys(object.value(key)));
+        }
+        object.insert(QStringLiteral("x-fuzz-unknown"), QJsonObject{{QStringLiteral("name"), 1}});
+        return object;
+    }
+    return value;
 }
 
 // The test is written as !(difference <= tolerance) so that a NaN in either point counts as a
@@ -78,8 +107,25 @@
     return true;
 }
 
+// Parses `json`, a written form of `file`, and requires the result to match `file` under SameFile.
+// The two texts name the finding when it does not parse and when it parses to something else.
+void CheckReadsBack(const ComponentFile& file, const QByteArray& json, const char* unreadable, const char* different)
+{
+    ComponentFile again;
+    QString error;
+    if (!ComponentFile::Parse(json, again, &error)) {
+        // The parser's reason is printed before aborting, since Finding only carries a fixed text.
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        Finding(unreadable);
+    }
+    if (!SameFile(file, again)) {
+        Finding(different);
+    }
+}
+
 // First checks the rules every reader relies on for a file that was accepted, then writes the file
-// out and reads it back with the same parser. The result must match under SameFile.
+// out and reads it back with the same parser, once as written and once with unknown keys added.
+// Both results must match under SameFile.
 void CheckAccepted(const ComponentFile& file)
 {
     if (file.FamilyName.trimmed().isEmpty()) {
@@ -123,16 +169,13 @@
         Finding("bounds do not follow whether there are solids");
     }
 
-    ComponentFile again;
-    QString error;
-    if (!ComponentFile::Parse(file.ToJson(), again, &error)) {
-        // The parser's reason is printed before aborting, since Finding only carries a fixed text.
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-        Finding("a file written out does not read back");
-    }
-    if (!SameFile(file, again)) {
-        Finding("a file written out reads back different");
-    }
+    const QByteArray json = file.ToJson();
+    CheckReadsBack(file, json, "a file written out does not read back", "a file written out reads back different");
+
+    // Unknown keys are ignored so that later versions can add fields.
+    const QJsonValue extended = WithUnknownKeys(QJsonDocument::fromJson(json).object());
+    CheckReadsBack(file, QJsonDocument(extended.toObject()).toJson(), "a file with unknown keys does not read back",
+                   "a file with unknown keys reads back different");
 }
 
 } // namespace
